The test of rows kept as written says that rows 753 and 754 are equal in all four fields, but it never compares the mod. A listed row with the wrong mod passes there. The test should check the mod of the listed rows too.

RowsAreKeptAsWritten picks ten rows by position and compares description, typeId and category. A DefaultObject has a fourth text, mod, and the test ignores it. That contradicts the remark above rows 753 and 754, which calls them equal in all four fields. The cause is simply that the expected-row struct has no member for the mod, so the loop has nothing to compare it with.

I give the struct a mod member and state the expected mod in each of the ten entries, in the field order that DefaultObject uses. Comparing row 753 directly with row 754 would back the remark about equality, but it would still accept two rows that share the same wrong mod, and it would do nothing for the other eight. Computing the mod from the row number would repeat the block layout inside this test, whereas a literal value can be read next to the description it belongs to.

Suppose row 753 carried the mod "RQ4" while its other texts stayed right. Under the present lines all three comparisons succeed and this test passes. With the mod compared as well, the expected "VRH" differs from "RQ4", and SCOPED_TRACE reports 753 as the row at fault. A check on totals elsewhere would probably notice such a slip too, but it would hardly name the row. For the correct row 1, the new comparison is "TSR" against "TSR" and passes.

The expected values need some care, because a description does not reliably tell the mod: rows 3193 and 3200 begin with "rq3:" but belong to the RQ4 block. The catalogue keeps its blocks in the order TSR, VRH, RQ4, so I take each value from the row's position: rows 1 to 590 are TSR, 753 and 754 are VRH, and 2349, 3193 and 3200 are RQ4. The existing three comparisons stay as strict as they are, and the expected descriptions, type ids and categories keep their texts, including the double spaces.

@@ -94,24 +94,25 @@
     // part of the description, so trimming or tidying the table fails here.
     const struct {
         std::size_t row;
-        const char *description, *typeId, *category;
+        const char *description, *mod, *typeId, *category;
     } rows[] = {
-        {1, "drivable dune buggy", "1291", "VEHICLE"},
-        {256, "wooden ramp, 6m long,  4m high (elevation change)", "2295", "STATIC"},
-        {307, "sam  launcher #2 s + d", "2059", "DYNAMIC"},
-        {417, "mfence1   8 ft. section of chain link fence w", "4313", "STATIC"},
-        {590, "snd: crit-bug gnats lp [30m]", "620", "SND_MARKER"},
-        {2349, "fx_rq4: torch_fire_02 - with small light  ;// was campfire with burning wood - no dynamic light", "567",
-         "STATIC"},
-        {3193, "rq3: desert region sldr #1 with weak rpg    ;// use rpg_ai ammo", "9551", "PERSON"},
-        {3200, "rq3: desert region friendly #4 with dragunov  ;//legion", "9558", "PERSON"},
+        {1, "drivable dune buggy", "TSR", "1291", "VEHICLE"},
+        {256, "wooden ramp, 6m long,  4m high (elevation change)", "TSR", "2295", "STATIC"},
+        {307, "sam  launcher #2 s + d", "TSR", "2059", "DYNAMIC"},
+        {417, "mfence1   8 ft. section of chain link fence w", "TSR", "4313", "STATIC"},
+        {590, "snd: crit-bug gnats lp [30m]", "TSR", "620", "SND_MARKER"},
+        {2349, "fx_rq4: torch_fire_02 - with small light  ;// was campfire with burning wood - no dynamic light", "RQ4",
+         "567", "STATIC"},
+        {3193, "rq3: desert region sldr #1 with weak rpg    ;// use rpg_ai ammo", "RQ4", "9551", "PERSON"},
+        {3200, "rq3: desert region friendly #4 with dragunov  ;//legion", "RQ4", "9558", "PERSON"},
         // Equal in all four fields, both kept.
-        {753, "lfp tower with change team + spawn volume, pole only", "508", "LFP"},
-        {754, "lfp tower with change team + spawn volume, pole only", "508", "LFP"},
+        {753, "lfp tower with change team + spawn volume, pole only", "VRH", "508", "LFP"},
+        {754, "lfp tower with change team + spawn volume, pole only", "VRH", "508", "LFP"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(defaultObject(r.row).description, r.description);
+        EXPECT_EQ(defaultObject(r.row).mod, r.mod);
         EXPECT_EQ(defaultObject(r.row).typeId, r.typeId);
         EXPECT_EQ(defaultObject(r.row).category, r.category);
     }
